When tec-worldmaps fails, it often does not say clearly what went wrong. A failed GMT command is reported with a raw wait status, so exit code 1 reads as 256 and a missing program as 32512. Output that breaks off during reading is taken as complete. An unusable temporary folder, an output path that cannot be resolved, or a work folder that cannot be removed aborts the program with an uncaught exception, even after the maps are written. We want readable messages and exit status 1 for real failures, and only a warning when cleaning up fails.

The tool has two places where failures are turned into something a person reads: `Run`, which executes a shell command and collects its output, and the end of `main`, which catches exceptions and prints them. Both have gaps. `Run` prints a number that means little, and `main` performs filesystem calls that can throw where no handler covers them. I treat these as one bug, because in each case a failure reaches the user in the wrong form or does not reach them at all.

In `Run`, the value returned by `pclose` goes straight into the message through `std::to_string(status)`. That value is a wait status, not an exit code: on Linux the exit code sits in the higher byte and the signal number in the low bits. The test `status != 0` is correct, so failures are detected. Only the number shown is wrong.

Two inputs show it. If the command ends with exit code 1, `pclose` returns 256, and the message today reads "failed (256): " followed by the command. If the shell cannot find the program, it exits with 127, `pclose` returns 32512, and the message reads "failed (32512): ". That second case is probably the first one a new user meets, on a machine without GMT, and nobody will recognise 32512 as a missing program.

With the status decoded, the same two cases read "failed (exit code 1): " and "failed (exit code 127, command not found): ", each followed by the command. I decode with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` rather than shifting by 8 by hand. The macros are the documented way to read the value, and they also keep an exit apart from a signal. A small function, `Outcome`, holds this, so `Run` itself stays short.

Code 127 gets extra words because the shell reserves it for a command it cannot find. I do not translate codes above 128 into signals. A shell reports a killed child as 128 plus the signal number, but a program may also return such a code itself, for example 255 from `exit(-1)`, and naming a signal there would be a guess. The plain exit code is always true.

A return value of -1 from `pclose` is a different matter, since it is not a wait status at all. It means that the status could not be obtained, and the reason is in `errno`. Today it appears as "failed (-1)". I raise a `std::system_error` there, which appends the system's explanation to the text. It derives from `std::runtime_error`, so code that handles the present exception type still handles this one. The failure of `popen` gets the same treatment, because "cannot run" without a reason leaves the user guessing.

The loop in `Run` ends when `fread` returns 0, and that happens both at the end of the output and on a read error. The present code does not tell the two apart, so if the command still exits with 0, a truncated string is returned as if it were whole. For coast or border text that would probably mean a map with lines missing and no complaint. Asking `ferror` after the loop closes the gap.

The order of the checks matters. If reading breaks off and the pipe is then closed, the command may die because nobody reads its output any more, so its bad status is only a consequence of the read error. I therefore record the `ferror` result and `errno` before `pclose`, and report the read error ahead of the status. `errno` is likewise copied before any message string is built, since the allocation could overwrite it.

In `main`, two calls stand outside the `try`. `fs::absolute(argv[1])` throws if a relative path has to be resolved and the current folder no longer exists, and `fs::temp_directory_path()` throws if the folder it finds does not exist or is not a directory. With `TMPDIR=/nowhere`, the exception leaves `main`, `std::terminate` is called, and the process aborts. With both calls under the `try`, the same setting gives a line beginning with "tec-worldmaps: " and exit status 1.

The cleanup has the same flaw twice. `fs::remove_all(work)` is the throwing overload, and it is called once inside the handler and once after the `try` block. If it throws in the handler, the original error has already been printed, but the program aborts instead of returning 1. If it throws after success, the program aborts although all requested maps have been written, and a build script would treat a good result as a failure.

I could switch both calls to the `std::error_code` overload and leave the structure alone. The path, however, is computed from `fs::temp_directory_path()`, which has to move inside the `try`, and then the handler can no longer see `work`. A small class that owns the folder fits better. `TWorkFolder` creates the folder in its constructor and removes it in its destructor, so there is one cleanup for both ways out. Copying is deleted, because two owners would remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload and prints a warning that names the folder and the reason. It does not affect the exit status: leftover scratch files do not make the maps wrong. One visible effect is the order of messages. During unwinding the destructor runs before the handler body, so if both things go wrong, the cleanup warning comes first and the actual error follows it. Both are still printed, and the status is 1.

The rest should stay as it is. The output folder is still created before the work folder, the work folder keeps its name, and `MakeMap` still receives a path, so its signature does not change. Since the output path is now resolved after the map names are checked, an unknown map name is reported first, still with status 2. The new headers are `sys/wait.h`, `cerrno` and `system_error`.

A test can drive the program from outside. With a `PATH` that has a shell but no `gmt`, it should return 1, and the message should contain "exit code 127". With a stand-in `gmt` script that exits with 1, the message should contain "exit code 1" and not 256. With `TMPDIR` set to a missing folder, it should return 1 rather than die from a signal. The removal failure is harder to provoke portably, so I would check that by hand with a stand-in script that withdraws the permissions of a subfolder it has filled.

@@ -9,9 +9,11 @@
 // the land fraction); the coast and border lines come from GMT as polylines
 // and are drawn anti-aliased on top.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/BuiltinMaps.h"
@@ -60,21 +63,52 @@
     return Fixed(job.MinArea) + "+l";
 }
 
+// Says how a shell command ended, from the wait status that pclose returns.
+// The status packs the exit code and the signal number into one value, so it
+// means nothing to a reader as it stands.
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127)  // what the shell returns for a program it cannot find
+            text += ", command not found";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command in the work folder and returns its standard output.
+// Raises std::runtime_error (or std::system_error, which derives from it)
+// when the command fails or its output cannot be read to the end.
 std::string Run(const fs::path& folder, const std::string& command)
 {
     std::string full = "cd '" + folder.string() + "' && " + command;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run: " + command);
+    if (!pipe) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot run: " + command);
+    }
     std::string out;
     char buf[1 << 16];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    int status = pclose(pipe);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool broken = ferror(pipe) != 0;
+    const int readError = errno;
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    // The read error goes first: a command whose output is no longer read may
+    // fail just because of that.
+    if (broken)
+        throw std::system_error(readError, std::generic_category(), "cannot read the output of: " + command);
+    if (status == -1)
+        throw std::system_error(closeError, std::generic_category(), "cannot get the exit status of: " + command);
     if (status != 0)
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+        throw std::runtime_error("failed (" + Outcome(status) + "): " + command);
     return out;
 }
 
@@ -208,6 +242,36 @@
               << seconds << " s)" << std::endl;
 }
 
+// The folder that GMT works in: made in the system's temporary folder, and
+// removed with everything in it at the end of the object's life.  A folder
+// that cannot be removed only gives a warning: the maps are no worse for it,
+// and it must not get in the way of an error that ended the drawing.
+class TWorkFolder {
+public:
+    TWorkFolder()
+        : FPath(fs::temp_directory_path() / ("tec-worldmaps-" + std::to_string(getpid())))
+    {
+        fs::create_directories(FPath);
+    }
+
+    ~TWorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::cerr << "tec-worldmaps: warning: cannot remove " << FPath.string() << ": "
+                      << error.message() << "\n";
+    }
+
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +295,6 @@
         std::cerr << usage;
         return 2;
     }
-    fs::path outFolder = fs::absolute(argv[1]);
     std::vector<const TMapJob*> jobs;
     for (int i = 2; i < argc; ++i) {
         const TMapJob* found = nullptr;
@@ -248,17 +311,17 @@
         for (const TMapJob& job : Jobs)
             jobs.push_back(&job);
 
-    fs::path work = fs::temp_directory_path() / ("tec-worldmaps-" + std::to_string(getpid()));
+    // Finding the folders can fail as well as making them, so both are done
+    // under the handler.
     try {
+        const fs::path outFolder = fs::absolute(argv[1]);
         fs::create_directories(outFolder);
-        fs::create_directories(work);
+        const TWorkFolder work;
         for (const TMapJob* job : jobs)
-            MakeMap(work, outFolder, *job);
+            MakeMap(work.Path(), outFolder, *job);
     } catch (const std::exception& e) {
         std::cerr << "tec-worldmaps: " << e.what() << "\n";
-        fs::remove_all(work);
         return 1;
     }
-    fs::remove_all(work);
     return 0;
 }
